The functions that pack, unpack and compare nibble-packed text are harder to read than they need to be. The literal 4 means bits in one line and bytes a few lines later, the low and high halves of a byte are picked out by hand, and `UnpackText` spells out its high-half step twice. The comment over the size count in `PackText` is also wrong: it announces a worst case where an exact size is computed. Please make this code and its comments say plainly what the packed format is and what happens when the output is too small. Results, signatures and the stored format must stay as they are.

This is a readability task, so the first thing I fix for myself is the format as the code implements it. Packed text is a stream of nibbles, low half of each byte first. A character found in the code table costs one nibble, its position in the table. Any other character costs three: `kEscapeNibble`, then the character's own low and high halves. An odd stream gets one more `kEscapeNibble` as padding. These rules have to be pieced together from several functions, so I want them stated once, above the code that depends on them.

The clearest wrong text is the comment "Worst case first: every character may need three nibbles" in the table overload of `PackText`. The loop below it adds 1 for a character in the table and 3 for any other, so `needed` is the exact nibble count. A reader who trusts the comment would expect an output buffer to be refused although the text fits in it.

A small example shows the gap. Suppose the table holds `e` at position 0 and `t` at position 1, and does not hold `Q`, which is 0x51. For the text `Qt`, `needed` is 3 + 1 = 4, so two bytes are enough and a two-byte output is accepted. A real worst case would be six nibbles, or three bytes. The code is right and the comment is not, so I correct the comment and leave the condition alone.

The same comment should also say why the size is computed before anything is written. The table overload returns 0 before its first `put`, so an output that is too small stays untouched. The `PackIndex` overload works differently: it writes each group as it arrives and only then learns whether the next one fits. With ten table characters and a four-byte output, the first eight characters fill all four bytes, the fifth byte does not fit, and the result is 0 with the output already overwritten. Both behaviours are reasonable, but the difference deserves a comment in each place.

The second problem is the bare numbers. In `ForEachPackedGroup`, `bits += 4` advances by one nibble, while the 4 passed to `sink` is a count of bytes. The 12 is three nibbles in bits, the same fact that the table overload writes as 3. `PackedEquals` then tests `count == 4`, which is the byte meaning again and has to agree with what `LoadU32` reads. I give the two meanings separate names, `kNibbleBits` and `kGroupBytes`, and derive the group's bit width from the byte count. The costs of the two kinds of character become `kTableCharNibbles` and `kEscapedCharNibbles`.

For the halves of a byte I add three tiny `constexpr` functions, `LowHalf`, `HighHalf` and `JoinHalves`. The present decoder writes `high | (bytes[b + 1] << 4)` and relies on the cast to drop the upper half of the second byte. That is correct, but the reader has to work out that the lost bits do not matter. `JoinHalves(high, LowHalf(bytes[b + 1]))` says which half is wanted.

To check this with values, `Qt` packs to the nibbles 15, 1, 5, 1, which are the bytes 0x1F and 0x15. Today the decoder sees an escape in the low half, computes 0x01 | 0x150 = 0x151 and truncates it to 0x51. With the helpers it joins 1 and 5 and gets 0x51 directly. In both cases the walk then continues in the high half of 0x15, which is 1, and yields `t`.

`UnpackText` also contains the same tail twice. After a table character in the low half, and again after an escape that started there, it checks the limit, tests `high`, writes `table[high]` and continues. The only difference is which byte `high` comes from. If the escape branch advances `b` and reloads `high` itself, both branches reach the same state, and one copy of the limit check and the high-half step can follow them. The order of writes is unchanged, and reloading `high` before the limit check only reads a byte whose index has already been checked.

I considered going further and calling `ForEachUnpacked` from the decoder, since its comment presents the loop as that walk written out. The loop is evidently a deliberate hand-written version, probably for speed, so I keep it as a loop over bytes. Folding the two tails adds no call per character and no new loop, although both paths now share one branch on `high`. I expect no meaningful cost from that, but the lookup benchmark is the place to confirm it.

The table overload of `PackText` searches the table in two different ways: one pass sets a flag, the other looks for an index starting from -1. Both ask which nibble stands for the character, so a single `FindNibble` can answer for both. It uses `std::find`, which stops at the first match and so keeps the rule that the first position wins when a character appears twice. `<algorithm>` is already included.

When the character is absent, `std::find` returns the end, and the distance from the beginning is `kCodeTableSize`, which is 15, exactly `kEscapeNibble`. That is neat but easy to break unnoticed, so a `static_assert` ties the two constants together and a comment explains it. The encoding loop can then always put the nibble it found, and add the character's two halves when that nibble is the escape.

The obvious shortcut would be to build a `PackIndex` inside the table overload and forward to the other one. I decide against it for two reasons. It would change what is left in the output when the text does not fit, as described above. The tests also pack the same words through both overloads, and that comparison is only worth something while the two are separate implementations.

None of the new names needs to be public. They sit in an unnamed namespace at the top of the source file, so callers such as the entry block code compile as before and get the same results. The public header keeps its own nibble arithmetic in the `ForEachUnpacked` template, and I leave that alone because it is outside this task.

The existing tests probably cover most of what matters here, since they pack, unpack and compare through these functions. The cases I would make sure are pinned are an escape starting in a low half and one starting in a high half, decoding cut off by the output limit just after each kind of character, and an odd stream ending in padding. For packing, I would check an output of exactly the needed size and one that is a byte shorter. Those are the points where a slip in folding the tails or in the size count would show.

@@ -6,6 +6,43 @@
 #include <cstring>
 
 namespace vocab32 {
+
+namespace {
+
+// The packed form is a stream of nibbles, two to a byte, the low half first.
+// A character of the code table is one nibble, its position in the table. Any
+// other character is three: kEscapeNibble, then the character's own low and
+// high half. An odd stream is filled up with one more kEscapeNibble.
+constexpr unsigned kNibbleBits = 4;
+constexpr unsigned kTableCharNibbles = 1;
+constexpr unsigned kEscapedCharNibbles = 3;
+
+// Packed bytes that are handed on and compared together, as many as LoadU32
+// reads.
+constexpr unsigned kGroupBytes = 4;
+constexpr unsigned kGroupBits = 8 * kGroupBytes;
+
+constexpr std::uint8_t LowHalf(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte & 0x0F);
+}
+
+constexpr std::uint8_t HighHalf(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte >> kNibbleBits);
+}
+
+constexpr std::uint8_t JoinHalves(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint8_t>(low | (high << kNibbleBits));
+}
+
+// The first position of the character in the table. For a character outside
+// the table the search ends one past the last position: at kEscapeNibble.
+static_assert(kCodeTableSize == kEscapeNibble);
+std::uint8_t FindNibble(const CodeTable &table, std::uint8_t c) {
+    const auto at = std::find(table.begin(), table.end(), c);
+    return static_cast<std::uint8_t>(at - table.begin());
+}
+
+} // namespace
 
 std::uint16_t WordBucket(std::span<const std::uint8_t> word) {
     std::uint16_t h = 0;
@@ -37,35 +74,27 @@
     std::size_t b = 0;
     std::size_t written = 0;
     while (b < byteCount && written < limit) {
-        const std::uint8_t byte = bytes[b];
-        const std::uint8_t low = byte & 0x0F;
-        std::uint8_t high = byte >> 4;
+        const std::uint8_t low = LowHalf(bytes[b]);
+        std::uint8_t high = HighHalf(bytes[b]);
         if (low != kEscapeNibble) {
             out[written++] = table[low];
-            if (written == limit) {
-                break;
-            }
-            if (high != kEscapeNibble) {
-                out[written++] = table[high];
-                ++b;
-                continue;
-            }
         } else {
             // An escape without two nibbles after it is the padding of an odd stream.
             if (b + 1 >= byteCount) {
                 break;
             }
-            out[written++] = static_cast<std::uint8_t>(high | (bytes[b + 1] << 4));
+            out[written++] = JoinHalves(high, LowHalf(bytes[b + 1]));
             ++b;
-            if (written == limit) {
-                break;
-            }
-            high = bytes[b] >> 4;
-            if (high != kEscapeNibble) {
-                out[written++] = table[high];
-                ++b;
-                continue;
-            }
+            high = HighHalf(bytes[b]);
+        }
+        if (written == limit) {
+            break;
+        }
+        // Either way the next nibble is now the high half of bytes[b].
+        if (high != kEscapeNibble) {
+            out[written++] = table[high];
+            ++b;
+            continue;
         }
         // An escape in the high half of bytes[b].
         if (b + 1 >= byteCount) {
@@ -99,39 +128,26 @@
                      std::span<std::uint8_t> output) {
     std::size_t nibbles = 0;
     auto put = [&](std::uint8_t n) {
-        const std::size_t byte = nibbles / 2;
-        if (nibbles % 2 == 0) {
-            output[byte] = n;
-        } else {
-            output[byte] = static_cast<std::uint8_t>(output[byte] | (n << 4));
-        }
+        std::uint8_t &byte = output[nibbles / 2];
+        byte = nibbles % 2 == 0 ? n : JoinHalves(byte, n);
         ++nibbles;
     };
-    // Worst case first: every character may need three nibbles.
+    // The exact number of nibbles first, without the padding: an output that
+    // is too small stays untouched.
     std::size_t needed = 0;
     for (const std::uint8_t c : text) {
-        bool inTable = false;
-        for (const std::uint8_t t : table) {
-            inTable = inTable || t == c;
-        }
-        needed += inTable ? 1 : 3;
+        const bool inTable = FindNibble(table, c) != kEscapeNibble;
+        needed += inTable ? kTableCharNibbles : kEscapedCharNibbles;
     }
     if ((needed + 1) / 2 > output.size()) {
         return 0;
     }
     for (const std::uint8_t c : text) {
-        int index = -1;
-        for (int k = 0; k < kCodeTableSize && index < 0; ++k) {
-            if (table[k] == c) {
-                index = k;
-            }
-        }
-        if (index >= 0) {
-            put(static_cast<std::uint8_t>(index));
-        } else {
-            put(kEscapeNibble);
-            put(c & 0x0F);
-            put(c >> 4);
+        const std::uint8_t n = FindNibble(table, c);
+        put(n);
+        if (n == kEscapeNibble) {
+            put(LowHalf(c));
+            put(HighHalf(c));
         }
     }
     if (nibbles % 2 != 0) {
@@ -160,23 +176,24 @@
         const std::uint64_t n = index.nibble[c];
         if (n != kEscapeNibble) {
             nibbles |= n << bits;
-            bits += 4;
+            bits += kTableCharNibbles * kNibbleBits;
         } else {
             // The escape, then the character's low and high half.
-            nibbles |= (n | (std::uint64_t{c} << 4)) << bits;
-            bits += 12;
-        }
-        if (bits >= 32) {
-            if (!sink(static_cast<std::uint32_t>(nibbles), 4)) {
+            nibbles |= (n | (std::uint64_t{c} << kNibbleBits)) << bits;
+            bits += kEscapedCharNibbles * kNibbleBits;
+        }
+        if (bits >= kGroupBits) {
+            if (!sink(static_cast<std::uint32_t>(nibbles), kGroupBytes)) {
                 return false;
             }
-            nibbles >>= 32;
-            bits -= 32;
-        }
-    }
+            nibbles >>= kGroupBits;
+            bits -= kGroupBits;
+        }
+    }
+    // Half a byte is left over: the padding of an odd stream.
     if (bits % 8 != 0) {
         nibbles |= std::uint64_t{kEscapeNibble} << bits;
-        bits += 4;
+        bits += kNibbleBits;
     }
     return bits == 0 || sink(static_cast<std::uint32_t>(nibbles), bits / 8);
 }
@@ -185,6 +202,8 @@
 
 std::size_t PackText(const PackIndex &index, std::span<const std::uint8_t> text,
                      std::span<std::uint8_t> output) {
+    // Written group by group as the text is packed: when the text does not
+    // fit, the groups before the one that failed are already in output.
     std::size_t size = 0;
     const bool fits = ForEachPackedGroup(index, text, [&](std::uint32_t group, unsigned count) {
         if (count > output.size() - size) {
@@ -207,7 +226,7 @@
             return false;
         }
         std::uint32_t stored = 0;
-        if (count == 4) {
+        if (count == kGroupBytes) {
             stored = LoadU32(bytes + at);
         } else {
             for (unsigned k = 0; k < count; ++k) {
